A read of many statements run together on the shared server (`queryEach` or `queryAll`, say one select for several thousand records) sends every statement before it takes the first answer. The answers pile up unread meanwhile, so memory grows with the whole run although the sink takes rows one by one. Batches already stop every few hundred statements for this reason.

Long runs should hold only a limited stretch of unread answers. They may cost a few more round trips. Short runs stay at one, and answers, their order, the error kept and the run's being one unit must not change.

`queryAll` sends in one loop and reads in another. The first loop goes over all of `statements` and calls `sendStatement` for each, then `PQpipelineSync` closes the pipeline, and only then does the second loop call `awaitResult` for step 0. The number of statements that are out before anything is read is therefore whatever the caller passed in.

The server does not wait for the sync before it works. It runs each statement as it arrives and sends its output whenever its own buffer is full. On a blocking connection, libpq takes in what has come when a send cannot go on, so the two sides probably do not deadlock. The bytes still end up in libpq's input buffer, which has to grow until the last statement is sent. For a long run that buffer approaches the size of all the answers together.

This defeats the purpose of the sink. `RowSink` exists so that an answer can be taken as it is read, and `readRows` hands each one over singly, but by then the raw data of most of the run may already be in memory. A caller that passes a few thousand parameter lists has no way to prevent it, apart from cutting the list up itself.

The batch side already has the rule I want. `queue` returns early only while `m_pipelineSteps < kMostSteps` and otherwise calls `drain()`, with `kMostSteps` at 500. The class comment gives the reason: neither side's buffers should fill up. The same limit suits reads even better, because their answers are larger than the bare success of an insert. So I move `kMostSteps` out of `queue` to namespace scope and let both paths use it, with the value unchanged.

The obvious way to split the run is to do what a batch does: sync, read, and start another pipeline. I don't want that here. Outside an explicit transaction the server treats everything up to a sync as one implicit transaction. Several syncs would turn one unit into several, so row locks taken early in the run would be released halfway, and a late failure would no longer undo what came before it. Today's single sync gives callers that unit, and a memory fix should not take it away.

libpq has a call for exactly this case. `PQsendFlushRequest` asks the server to send what it has so far without ending the pipeline or the implicit transaction, and it arrived together with pipeline mode, so it needs no newer library. The request only goes into libpq's output buffer, so `PQflush` has to push it out before I wait for answers. Otherwise the first wait could be for a request that never left. I put the two calls into a small function, `askForAnswers`.

The send and read loops then sit inside a `while (!synced)` loop. Each pass sends statements until the part has reached `kMostSteps` steps, asks for the answers, and reads exactly the steps of that part. The pass that sends the last statement uses `PQpipelineSync` in place of the flush request, so a run that fits in one part still has one send, one sync and one round trip.

Take `queryEach` with 20 parameter lists, a select not yet prepared and no transaction control waiting. The preparation should count as one step and each run as one, which makes 21 steps. Today they are all sent, synced and read. With the new loop the first pass sends all 20 statements, `at` equals `statements.size()`, `synced` becomes true, and the same 21 steps are read after the same single sync.

With 3000 lists the present code sends 3001 steps before it reads step 0. In the new loop the first part stops at 500 steps, which is the preparation and 499 runs, and those are read before statement 500 goes out. Six parts of 500 steps follow one another, and a seventh carries the last step and the sync. That is seven round trips instead of one, still far from one per statement, and at most one part's answers are unread at any time. A single huge answer is still held by libpq as one result, and this change does not alter that.

Failures need care, because the server ignores everything after an error until it gets a sync. Suppose statement 700 of those 3000 fails. It lies in the second part, so the sink has had 699 answers, as it has today. The remaining steps of that part come back as skipped, and `ok` keeps the first error because `check` runs only while `ok` is true. The next pass sends no statement since `ok` is false, sends the sync by itself, reads no steps and ends the loop. The code after the loop then finds the sync result it expects, and about 2000 statements that the server would only have thrown away are never sent.

A broken connection follows a similar path. If `sendStatement` fails, `sent` is false, the pass goes to the sync and the answers of what did go out are read, as now. If `askForAnswers` fails, the part is read and the next pass ends the run. If `awaitResult` returns null, the read loop breaks with `ok` false, and again one more pass closes things. The later test of `ok && !sent` keeps its meaning.

The step numbers have to run on across the parts. `answers` records absolute step indexes, so `steps` and `next` live outside the `while` loop, and the read loop goes from `first` to `steps`. This also keeps `awaitResult(i == 0)` true for the very first step only. That matters because the comment on `awaitResult` in the class warns that asking libpq whether it is busy between two steps can lose answers. `preparing` stays common to all parts too, so a statement prepared in the first part is run by name in the later ones.

Two comments need to follow the code. The one above `queryAll` says that the answers are read after one sync, which would be wrong for a long run, and the file's opening comment should say that a long select's answers are read part by part. The description of `queryEach` in `Connection` speaks of one round trip. That stays true for ordinary runs and is slightly generous for very long ones, and I leave that header alone.

A test should run `queryEach` with more than a thousand lists and check that every answer arrives in order, both outside a transaction and inside one. Lengths just around the 500-step limit are worth covering, since the sync must neither be missing nor come twice there. Another case should make a statement in the second part fail, then check the error, the number of answers the sink saw, and that the same connection runs a plain query afterwards. Last, a run of writes outside a transaction whose failure falls in a later part should leave nothing behind, which pins down the choice of a flush request over several syncs.

@@ -9,8 +9,8 @@
 
 // The batches that save a record in one round trip: inside batched(), statements that need no answer
 // but success go into one pipeline, answered together when the batch ends or something needs an
-// answer first; a select run for many lists of values goes in one pipeline too; a table's rows go as
-// one statement of arrays.
+// answer first; a select run for many lists of values goes in one pipeline too, the answers of a long
+// run read part by part; a table's rows go as one statement of arrays.
 
 namespace db {
 
@@ -75,6 +75,10 @@
     m_commitInPipeline = false;
     return ok;
 }
+
+// How many steps go out before their answers are read: what is sent beyond them would leave the
+// answers piling up in the buffers of both sides.
+constexpr int kMostSteps = 500;
 
 // Sends the statement into the batch's pipeline, with the transaction control held back before it.
 bool PgConnection::queue(const QString& sql, const QVariantList& params)
@@ -102,7 +106,6 @@
     }
     if (!sendStatement(sql, params, name, prepare, &m_pipelineSteps, &m_stepTexts))
         return sendFailed();
-    constexpr int kMostSteps = 500;
     return m_pipelineSteps < kMostSteps || drain();
 }
 
@@ -197,9 +200,19 @@
     return queryAll(statements, sink);
 }
 
+namespace {
+// Has the server send the answers it holds so far, the pipeline staying open: unlike a sync, this does
+// not end the transaction that a pipeline outside an open one runs in.
+bool askForAnswers(pg_conn* conn)
+{
+    return PQsendFlushRequest(conn) && PQflush(conn) == 0;
+}
+} // namespace
+
 // Every statement goes into one pipeline behind its preparation (when it needs one, once for all its
-// runs) and the transaction control held back; the answers are read after one sync. The server skips
-// what follows a failure, whose error is the one kept.
+// runs) and the transaction control held back. The answers are read every kMostSteps steps, so that
+// those of a long run are never all held at once; one sync ends the whole, which stays one unit. The
+// server skips what follows a failure, whose error is the one kept, and no further part is sent.
 bool PgConnection::queryAll(const QVector<Statement>& statements, RowSink& sink)
 {
     const auto unbound = [](const Statement& s) { return s.params.isEmpty(); };
@@ -226,36 +239,45 @@
         QHash<QString, QByteArray> preparing;
         QList<int> answers; // the step of each statement's answer; the others are control and preparation
         answers.reserve(statements.size());
-        int steps = 0;
+        int steps = 0; // sent so far, in all parts together
+        int next = 0; // which of the answers is read next
+        qsizetype at = 0; // the statement sent next
         bool sent = true;
-        for (qsizetype i = 0; sent && i < statements.size(); ++i) {
-            const QString& sql = statements[i].sql;
-            QByteArray name = m_prepared.value(sql, preparing.value(sql));
-            const bool prepare = name.isEmpty();
-            if (prepare) {
-                name = newStatementName();
-                preparing.insert(sql, name);
+        bool ok = true;
+        bool synced = false;
+        while (!synced) {
+            const int first = steps; // the step this part begins with
+            for (; ok && sent && at < statements.size() && steps - first < kMostSteps; ++at) {
+                const QString& sql = statements[at].sql;
+                QByteArray name = m_prepared.value(sql, preparing.value(sql));
+                const bool prepare = name.isEmpty();
+                if (prepare) {
+                    name = newStatementName();
+                    preparing.insert(sql, name);
+                }
+                sent = sendStatement(sql, statements[at].params, name, prepare, &steps);
+                answers << steps - 1;
             }
-            sent = sendStatement(sql, statements[i].params, name, prepare, &steps);
-            answers << steps - 1;
-        }
-        sent = PQpipelineSync(m_conn) && sent;
-        bool ok = true;
-        for (int i = 0, next = 0; i < steps; ++i) {
-            pg_result* res = awaitResult(i == 0);
-            if (!res) { // the connection failed: nothing more comes
-                ok = ok && check(nullptr, QString());
-                break;
+            // The sync goes out with the last part, or alone after a part that failed.
+            synced = !ok || !sent || at == statements.size();
+            const bool asked = synced ? PQpipelineSync(m_conn) != 0 : askForAnswers(m_conn);
+            sent = asked && sent;
+            for (int i = first; i < steps; ++i) {
+                pg_result* res = awaitResult(i == 0);
+                if (!res) { // the connection failed: nothing more comes
+                    ok = ok && check(nullptr, QString());
+                    break;
+                }
+                if (ok && isFailure(res))
+                    ok = check(res, QString());
+                const bool answer = next < answers.size() && answers[next] == i;
+                if (answer)
+                    ++next;
+                if (ok && answer)
+                    readRows(res, sink);
+                else
+                    PQclear(res);
             }
-            if (ok && isFailure(res))
-                ok = check(res, QString());
-            const bool answer = next < answers.size() && answers[next] == i;
-            if (answer)
-                ++next;
-            if (ok && answer)
-                readRows(res, sink);
-            else
-                PQclear(res);
         }
         if (pg_result* sync = PQgetResult(m_conn))
             PQclear(sync);
